When a text typed or pasted into one of the dialog's seven text boxes is too long for its field, the box silently goes back to what the record holds. A long branch name pasted into an empty box simply disappears, and the user cannot tell whether the paste failed or what length would be taken. Show a short, non-blocking hint in Polish by the box at that moment, giving the greatest number of characters the field takes. The hint should be dismissed once a text is accepted. What is accepted, stored and undone must stay the same.

ValidProperty reads the box's text through NzStr and passes it to the length check in the field's row of kRules. A text that passes goes into the record through the row's setter. A text that fails is replaced in the box by what the record's getter returns, and that is all that happens. The cause of the silence is that a TextRule row holds a yes-or-no check, a setter and a getter, so the code in the failing branch knows that the text is too long but has no number it could tell the user.

Two inputs show the effect. With "12-345" in txtKodPocztowy, typing a 6 gives "12-3456", which is 7 characters against a width of 6, so the box returns to "12-345" and the key seems dead. With an empty txtNazwa, pasting 160 letters exceeds the width of 150, so the box returns to the empty text and the paste seems to have done nothing. The second case is worse, because the user loses a whole text and gets no clue that removing ten letters would have been enough.

The limits already exist as named constants in oddzialWidths, and the checks declared in oddzial compare against those same constants. I therefore add a width column to TextRule and fill it from there, so that no limit is written as a literal in this file. I keep the valid pointer and let it decide as before. Comparing text.size() with the new column would give the same answer today, but it would move the rule from oddzial into the window, and the width is needed here only for the wording. The rows keep their order, because ValidProperty indexes the table with the same code it passes to textBox.

One alternative is setMaxLength on each box. It would cut a long paste to the limit and keep the beginning, which changes what reaches the record, and it would count blanks at the ends that NzStr trims before the check. Another is ShowMsg, which the file already uses for refused saves, but a modal box on each surplus keystroke would be a nuisance while typing. A QToolTip placed under the box fits better: it takes no room in the layout, needs no answer and leaves the focus where it is.

The order inside the failing branch matters a little. The box is restored first and m_restoring is cleared, and only then does the hint appear, so the guard covers exactly the same setText as before. If showing the hint threw, Logged would catch it as it does for the rest of the body, and the box would already agree with the record.

A hint that stays up after the user has shortened the text would be misleading, so the accepting branch calls QToolTip::hideText once the setter has run. The restoring setText cannot dismiss the hint by that route, because ValidProperty returns early while m_restoring is set. The same early return covers m_filling, so filling the boxes neither shows nor hides anything.

The wording needs one check, because Polish nouns change their form with the number. The seven widths are 15, 150, 6, 50, 40, 16 and 12, and all of them take "znaków", so one sentence with a placeholder is enough. The number describes the trimmed text, as the check does: a street of 50 letters followed by a blank is still accepted and brings up no hint.

With the new lines, the postal code example still ends at "12-345" and the name example still ends empty, but the first shows a limit of 6 and the second a limit of 150. A test should put a too-long text into a box, expect the record and the box to be unchanged, and expect QToolTip::text to contain the width. It should do this for every field code, since a width in the wrong row would otherwise go unnoticed. A further case should enter a text exactly at the limit and expect it in the record with no new hint. A test that the hint goes away should wait for it, because Qt may hide a tooltip after a short delay.

@@ -9,6 +9,7 @@
  */
 #include "branches/ui/dlgoddzial.h"
 #include "branches/oddzial.h"
+#include "branches/oddzialwidths.h"
 #include "controls/inputrules.h"
 #include "controls/ui/innumeric.h"
 #include "controls/ui/twips.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 using Functions::Logged;
@@ -33,26 +35,37 @@
 // The object name of the dialog and the window name under which handler failures are logged.
 const QString kWindow = QStringLiteral("dlgOddzial");
 
-// The length check and the record field behind each text box, by field code.
+// The length check, the record field and the greatest length behind each text box, by field code.
 struct TextRule {
     bool (*valid)(const QString &);
     void (oddzialProps::*set)(const QString &);
     QString (oddzialProps::*get)() const;
+    // Only told to the user; valid alone decides whether a text is taken.
+    int width;
 };
 // Row i must belong to the field whose code is i. ValidProperty indexes this table with the same
 // code it passes to textBox, so reordering either one pairs a box with another field's check and
 // setter.
 const TextRule kRules[] = {
-    {&oddzial::ValidKod, &oddzialProps::setKod, &oddzialProps::Kod},
-    {&oddzial::ValidNazwa, &oddzialProps::setNazwa, &oddzialProps::Nazwa},
-    {&oddzial::ValidKodPocztowy, &oddzialProps::setKodPocztowy, &oddzialProps::KodPocztowy},
-    {&oddzial::ValidUlica, &oddzialProps::setUlica, &oddzialProps::Ulica},
-    {&oddzial::ValidMiasto, &oddzialProps::setMiasto, &oddzialProps::Miasto},
+    {&oddzial::ValidKod, &oddzialProps::setKod, &oddzialProps::Kod, oddzialWidths::Kod},
+    {&oddzial::ValidNazwa, &oddzialProps::setNazwa, &oddzialProps::Nazwa, oddzialWidths::Nazwa},
+    {&oddzial::ValidKodPocztowy, &oddzialProps::setKodPocztowy, &oddzialProps::KodPocztowy,
+     oddzialWidths::KodPocztowy},
+    {&oddzial::ValidUlica, &oddzialProps::setUlica, &oddzialProps::Ulica, oddzialWidths::Ulica},
+    {&oddzial::ValidMiasto, &oddzialProps::setMiasto, &oddzialProps::Miasto, oddzialWidths::Miasto},
     {&oddzial::ValidJednostkaOrganizacyjna, &oddzialProps::setJednostkaOrganizacyjna,
-     &oddzialProps::JednostkaOrganizacyjna},
+     &oddzialProps::JednostkaOrganizacyjna, oddzialWidths::JednostkaOrganizacyjna},
     {&oddzial::ValidKomorkaOrganizacyjna, &oddzialProps::setKomorkaOrganizacyjna,
-     &oddzialProps::KomorkaOrganizacyjna},
+     &oddzialProps::KomorkaOrganizacyjna, oddzialWidths::KomorkaOrganizacyjna},
 };
+
+// Tells, just under the box, how long its text may be. A tooltip takes no focus and needs no
+// answer, so typing goes on. "znaków" is the right form for every width in kRules.
+void showLengthHint(QLineEdit *box, int width)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Tekst może mieć najwyżej %1 znaków.").arg(width), box);
+}
 
 // The character a key press types: Ctrl+letter as its control code (Ctrl+C 3, Ctrl+V
 // 22), Backspace 8; 0 for keys that type nothing (movement, Delete, Enter, Esc, Tab).
@@ -315,6 +328,8 @@
         // A text within its length goes into the record, and the box keeps the text as typed.
         if (rule.valid(text)) {
             (m_OddzialProps.get()->*rule.set)(text);
+            // A hint left from an earlier refusal no longer applies.
+            QToolTip::hideText();
             return;
         }
         // The keystroke or paste that made the text too long is undone. The postal code
@@ -323,6 +338,8 @@
         // m_restoring keeps this setText from re-entering ValidProperty through textChanged.
         box->setText((m_OddzialProps.get()->*rule.get)());
         m_restoring = false;
+        // Without a word the text would just vanish, which looks like a failed paste.
+        showLengthHint(box, rule.width);
     });
     // Reset again in case setText or the getter threw.
     m_restoring = false;
